When a row of the control table disagrees with what frmSheaf expects, the window says too little or nothing at all. A row of the wrong kind still has its widget stored in a member of another type, and the window then goes on with undefined behaviour. A row or container that is missing ends in an exception that does not name the control. We want building the window to stop with an exception whose message names the control and says what does not fit. With a correct table, the window must come out as it does today.

The window takes its controls from `controlTable()`, while the members such as `Frame1`, `cmdQuit` and `grdList` are fixed in the class. The two meet in `buildControls()`, where each member is looked up by name and converted to its own type. That is where a slip in the table should be noticed, and at present it mostly is not.

The conversion is a `static_cast` from `QWidget *` to the member's type. The comment above the casts says openly that they are unchecked and that each name's kind must match its member. Nothing enforces this, so a wrong kind compiles, runs past the cast and leaves a pointer that lies about its object.

Take a row for `cmdQuit` whose kind is `ControlKind::Switch` instead of `ControlKind::Button`. `makeControl` returns a `QCheckBox`, and the present line stores its address in a `QPushButton *`. No error appears there, and any later use of `cmdQuit` as a push button is undefined behaviour. With a checked conversion, the same row ends in `std::logic_error` with the text "control table: cmdQuit is a QCheckBox, frmSheaf needs a QPushButton".

Missing names are handled a little better, because `byName.at()` throws `std::out_of_range`. The standard library does not put the key into that exception's text, though. A row for `txtOutput` that is misspelt and a row placed before its container therefore give the same message, and one has to step through the loop to find the row.

There is a third hole in `makeControl`. Its `switch` covers the eight kinds of today, and after it the function returns `nullptr`. If someone adds a kind to `ControlKind` and forgets the case here, the caller goes on to use a null widget. A compiler warning may catch that, but the function itself should not pass the null pointer on.

For the type check I choose `qobject_cast`. `setCaption` already relies on it to tell the widget classes apart, and every member's class is a `QObject` class with its own meta-object, `GridView` included. It accepts subclasses, which matters for the frames: `makeControl` creates a `ClassicFrame` while the members are `QGroupBox *`, and `ClassicFrame` derives from `QGroupBox`. Comparing `row.kind` with an expected kind would need a second mapping from kinds to classes, which could itself go out of step with `makeControl`.

I want the member's type to drive the check, so that nobody has to state it again at each use. A small template, `bindControl`, takes the member by reference and deduces `Widget` from it. Each binding then consists of the member and its name, and the type is no longer repeated in a cast. If a member's type changes in the class one day, its check follows automatically.

An assertion would be the lighter option, but it disappears in release builds and would leave the wrong pointer in place there. An exception also fits what the lookup does now, since a failed `at()` already leaves `buildControls()` by throwing. For names that are not found I keep `std::out_of_range`, so any code that catches that type still does. A wrong kind has no exception today, so I use `std::logic_error`, the base class of `std::out_of_range`, and one handler can take both.

Both lookups, the one for a row's container and the one for a member, go through one function, `builtControl`. It gets the name that is wanted and the name of whoever wants it. If a row `cmdSelinp` names the container `Frame1` before `Frame1` is built, the text is "control table: cmdSelinp needs Frame1, which is not built". If no row builds `txtOutput`, it is "control table: frmSheaf needs txtOutput, which is not built". The two mistakes can thus be told apart by the message alone.

To report a kind without a case, `makeControl` has to know the row and not just its kind. I therefore pass it the whole `ControlRow` and let it throw with `row.name` where it returns `nullptr` now. It lives in the unnamed namespace, so no other file can call it, and its one call in `buildControls()` changes along with it. The `switch` keeps its cases and gets no `default`, so a compiler that warns about unhandled enumerators still can.

For a correct table nothing may change. The container is still looked up before the widget is created, the widgets are created in the table's order with the same parents, and the map still starts with the window under its own object name. Each member receives the same address as before, because `qobject_cast` to a class the object really has yields the same object. The cost is one meta-object check per member each time a window is built, which is negligible beside creating the widgets.

When a check fails, the controls already created are children of the window or of one of its frames. `buildControls()` is probably called from the constructor of `FrmSheaf`, in which case the `QWidget` base is destroyed during unwinding and deletes them. This is the same path that a failing `at()` takes now. `bindControl` does leave the member null just before it throws, but a window whose construction failed is never handed to anyone.

I leave one behaviour of the map alone: if two rows share a name, the later one still replaces the earlier one in `byName`. Refusing that would be a new rule for the table, and whether its rows keep to such a rule would have to be checked first. The comments do need mending, however. The one on the container lookup speaks of `at()`, and the one on the casts calls them unchecked, and neither will be true any longer.

The existing tests that construct `FrmSheaf` already cover the good case, since every binding runs during construction: a mismatch between the real table and the class now shows up as an exception with a readable text. The failing cases are harder to reach from outside, because `controlTable()` takes no argument and the helpers are local to this file. A by-hand check is to change one row's kind, misspell one name and move one container below its contents, then read the three messages. What should hold in each case is the exception type and that the text contains the name of the control.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace sheaf::ui {
 
@@ -24,9 +26,10 @@
 
 // Each kind maps to one widget class, parented to its container so the window deletes it with
 // itself.
-QWidget *makeControl(ControlKind kind, QWidget *parent)
-{
-    switch (kind) {
+// A kind that has no case here throws, naming the row.
+QWidget *makeControl(const ControlRow &row, QWidget *parent)
+{
+    switch (row.kind) {
     case ControlKind::Frame:
         return new ClassicFrame(parent);
     case ControlKind::Button:
@@ -44,7 +47,8 @@
     case ControlKind::Grid:
         return new GridView(parent);
     }
-    return nullptr;
+    throw std::logic_error(
+        std::string("control table: ") + row.name + " has a kind with no widget class");
 }
 
 // QGroupBox is tested before QAbstractButton; a field, combo box or grid takes no caption, so any
@@ -59,6 +63,32 @@
         label->setText(caption);
 }
 
+using ControlsByName = std::map<QString, QWidget *>;
+
+// The widget called `name`; when there is none, the exception names it and `neededBy`, the row or
+// window that asks for it.
+QWidget *builtControl(const ControlsByName &byName, const char *name, const char *neededBy)
+{
+    const auto found = byName.find(QLatin1String(name));
+    if (found == byName.end())
+        throw std::out_of_range(std::string("control table: ") + neededBy + " needs " + name
+            + ", which is not built");
+    return found->second;
+}
+
+// Points `member` at the control called `name`. The member's type decides which widget class the
+// control must have; a subclass will do.
+template<typename Widget>
+void bindControl(Widget *&member, const ControlsByName &byName, const char *name)
+{
+    QWidget *w = builtControl(byName, name, "frmSheaf");
+    member = qobject_cast<Widget *>(w);
+    if (!member)
+        throw std::logic_error(std::string("control table: ") + name + " is a "
+            + w->metaObject()->className() + ", frmSheaf needs a "
+            + Widget::staticMetaObject.className());
+}
+
 } // namespace
 
 // The window's font reaches every child that sets none of its own; the grid is then given the
@@ -75,13 +105,13 @@
     setWindowTitle(ArchiveBinding::titleWithProgress(-1));
     setWindowIcon(sheafIcon());
 
-    // The window is entered first so rows whose container is the window find their parent; at()
-    // throws when a row names a container not built yet, so the table must list each container
-    // before its contents.
-    std::map<QString, QWidget *> byName {{objectName(), this}};
+    // The window is entered first so rows whose container is the window find their parent;
+    // builtControl() throws when a row names a container not built yet, so the table must list
+    // each container before its contents.
+    ControlsByName byName {{objectName(), this}};
     QList<std::pair<int, QWidget *>> tabOrder;
     for (const ControlRow &row : controlTable()) {
-        QWidget *w = makeControl(row.kind, byName.at(QLatin1String(row.container)));
+        QWidget *w = makeControl(row, builtControl(byName, row.container, row.name));
         const QString name = QLatin1String(row.name);
         w->setObjectName(name);
         QRect place = pixelRect(row.twips);
@@ -97,36 +127,37 @@
             tabOrder << std::pair {row.tabIndex, w};
         byName[name] = w;
     }
-    const auto find = [&](const char *name) {
-        return byName.at(QLatin1String(name));
+    // Each name's kind in the table must match the type of its member; bindControl() throws when
+    // it does not, or when no row has the name.
+    const auto bind = [&](auto *&member, const char *name) {
+        bindControl(member, byName, name);
     };
-    // These casts are unchecked: each name's kind in the table must match the type of its member.
-    Frame1 = static_cast<QGroupBox *>(find("Frame1"));
-    Frame2 = static_cast<QGroupBox *>(find("Frame2"));
-    Frame3 = static_cast<QGroupBox *>(find("Frame3"));
-    Frame4 = static_cast<QGroupBox *>(find("Frame4"));
-    Frame5 = static_cast<QGroupBox *>(find("Frame5"));
-    Frame6 = static_cast<QGroupBox *>(find("Frame6"));
-    Frame7 = static_cast<QGroupBox *>(find("Frame7"));
-    cmdSelinp = static_cast<QPushButton *>(find("cmdSelinp"));
-    cmdOutinp = static_cast<QPushButton *>(find("cmdOutinp"));
-    txtSelect = static_cast<QLineEdit *>(find("txtSelect"));
-    txtOutput = static_cast<QLineEdit *>(find("txtOutput"));
-    chkSelect = static_cast<QCheckBox *>(find("chkSelect"));
-    chkOutput = static_cast<QCheckBox *>(find("chkOutput"));
-    chkTogether = static_cast<QCheckBox *>(find("chkTogether"));
-    chkName = static_cast<QCheckBox *>(find("chkName"));
-    cmbExtent = static_cast<QComboBox *>(find("cmbExtent"));
-    lblCount = static_cast<QLabel *>(find("lblCount"));
-    lblMsg = static_cast<QLabel *>(find("lblMsg"));
-    optLzh = static_cast<QRadioButton *>(find("optLzh"));
-    optZip = static_cast<QRadioButton *>(find("optZip"));
-    optCab = static_cast<QRadioButton *>(find("optCab"));
-    cmdSelect = static_cast<QPushButton *>(find("cmdSelect"));
-    cmdArchive = static_cast<QPushButton *>(find("cmdArchive"));
-    cmdClear = static_cast<QPushButton *>(find("cmdClear"));
-    cmdQuit = static_cast<QPushButton *>(find("cmdQuit"));
-    grdList = static_cast<GridView *>(find("grdList"));
+    bind(Frame1, "Frame1");
+    bind(Frame2, "Frame2");
+    bind(Frame3, "Frame3");
+    bind(Frame4, "Frame4");
+    bind(Frame5, "Frame5");
+    bind(Frame6, "Frame6");
+    bind(Frame7, "Frame7");
+    bind(cmdSelinp, "cmdSelinp");
+    bind(cmdOutinp, "cmdOutinp");
+    bind(txtSelect, "txtSelect");
+    bind(txtOutput, "txtOutput");
+    bind(chkSelect, "chkSelect");
+    bind(chkOutput, "chkOutput");
+    bind(chkTogether, "chkTogether");
+    bind(chkName, "chkName");
+    bind(cmbExtent, "cmbExtent");
+    bind(lblCount, "lblCount");
+    bind(lblMsg, "lblMsg");
+    bind(optLzh, "optLzh");
+    bind(optZip, "optZip");
+    bind(optCab, "optCab");
+    bind(cmdSelect, "cmdSelect");
+    bind(cmdArchive, "cmdArchive");
+    bind(cmdClear, "cmdClear");
+    bind(cmdQuit, "cmdQuit");
+    bind(grdList, "grdList");
 
     // Single-shot with interval 0, a start() fires once on the next pass of the event loop.
     timRefresh = new QTimer(this);
